The out-of-memory test for event managers shows that a failed call leaves nothing behind, but not that several of the objects made afterwards work. The pulse code has no handler, the watch has an empty one, and the timer tree and event queue are discarded unused. A half-built object whose call reports success would pass. After the failure rounds, the test should show that the queue, the tree and the POSIX timer each deliver their one pulse, that the timer keeps its latest setting, and that the watch reports a readable descriptor. The tree and queue should also be freed successfully.

The table drives each call through its allocation failures and then compares `state()` before and after. That covers the failing half of the promise well. The other half is that the call that finally succeeds makes a whole object, and for several rows the evidence is only a return value. `event_async_attach` gets `nullptr` for its handler, and evm.h says that pulses are then dropped. `hostos_evm_watch_fd` gets a lambda with an empty body. `tree` and `queue` end in `(void)` casts, so they are created and never exercised.

The event timer is the exception, because `on_timer` increments `ran` and the test ends with `EXPECT_EQ(1, ran)`. I want the same kind of evidence for the other objects. The cheapest way is to give the pulse code and the watch real handlers that count, and then to use each object once after the loop. I do this after the table rather than as new table rows because `expect_all_or_nothing` requires a call to allocate at least once. I can't promise that for an enqueue or a dequeue, and their allocation behaviour isn't the question here.

One counter is enough for the pulse code, since the tree, the POSIX timer and the queue are all built on the same `sev`. A small local lambda, `pulsed`, runs the manager until it is idle and returns how many times the pulse handler ran in that round. Comparing the handler count rather than the dispatch count keeps the check on what a user of the manager notices. The lambda still expects `hostos_evm_run_until_idle` to return no error, so a broken dispatch isn't mistaken for a quiet one.

Take the queue first. Today an enqueue would pulse a code with a null handler, so nothing could be observed, and the test doesn't enqueue anyway. With the counting handler, enqueuing `&message` gives one pulse, and `event_queue_dequeue` then hands back the same pointer. Draining the queue also matters for the end of the test, because `event_queue_destroy` answers `EBUSY` while messages remain. The tree gets a leaf started with a zero interval, which should give one pulse and make that leaf the result of `mgd_timer_tree_first_expired`.

The POSIX timer deserves a sharper check, because the test arms it twice and the second setting is 9 seconds. The fixture uses the virtual clock, so I can move time exactly. After 8000 ms the pulse count for the round must be 0, whereas an earlier 7-second setting left armed would give 1. After another 2000 ms the clock stands 10 seconds past the arming, and the count must be 1. I step past 9 seconds rather than landing on it, since the exact boundary isn't what this test is about.

For the watch, the handler has to read the byte, because evm.h describes the watch as level-triggered and an unread byte would keep the descriptor ready. It counts only when `EPOLLIN` is set and the read returns one byte. I dispatch it with `hostos_evm_run_one` and a 1000 ms limit, which is documented to run at most one event and return 1 when it ran one. `woken` must then be 1.

The new handlers also belong in `state()`. Its entry for handlers run holds only `ran` today, so a failed call that set off a pulse or the watch would go unnoticed once those handlers count. Summing `ran`, `pulses` and `woken` keeps that entry true to its meaning. None of the rows should pulse the code or make the pipe readable, so the sum should change only where `ran` does now.

At the end, the two `(void)` casts give way to checks that `mgd_timer_tree_free` and `event_queue_destroy` return 0. The tree's leaf is freed before that and the queue is empty by then, so both calls meet their documented conditions. The existing checks on unwatching, freeing the event timer's leaf and deleting the POSIX timer stay as they are. They run after the new use of the objects, so the watch and the timer are still live when I test them.

@@ -36,6 +36,7 @@
 TEST_F(EvmOutOfMemory, EachCallMakesAllOrNothing) {
   ASSERT_EQ(0, pipe(fds_));
   int ran = 0;
+  int pulses = 0, woken = 0;
   int code = -1, timer = -1;
   void *tree = nullptr, *leaf = nullptr, *queue = nullptr;
   timer_t ptimer{};
@@ -52,10 +53,18 @@
                                  (uint64_t)leaves,
                                  first.due_ns,
                                  (uint64_t)first.expired,
-                                 (uint64_t)ran,
+                                 (uint64_t)(ran + pulses + woken),
                                  (uint64_t)set.it_value.tv_sec};
   };
   const auto on_timer = [](void *, void *ctx) { ++*static_cast<int *>(ctx); };
+  const auto on_pulse = [](void *, void *ctx, int, int) {
+    ++*static_cast<int *>(ctx);
+    return 0;
+  };
+  const auto on_readable = [](void *ctx, int fd, uint32_t revents) {
+    char byte;
+    if ((revents & EPOLLIN) && read(fd, &byte, 1) == 1) ++*static_cast<int *>(ctx);
+  };
   const auto interval = [](uint64_t sec) { return mgd_timer_interval_t{sec, 0}; };
   const auto seconds = [](time_t sec) { return itimerspec{{0, 0}, {sec, 0}}; };
   const struct {
@@ -66,7 +75,7 @@
       // Codes and ids are not used up by a failed call: the call that works takes the next one.
       {"event_async_attach",
        [&] {
-         const int got = event_async_attach(evm_, 0x80, nullptr, nullptr);
+         const int got = event_async_attach(evm_, 0x80, on_pulse, &pulses);
          if (got < 0) return errno;
          return code < 0 || got == code + 1 ? (code = got, 0) : -2;
        }},
@@ -102,7 +111,7 @@
       // A watch that failed left the descriptor out of the epoll set, so the call that works adds it.
       {"hostos_evm_watch_fd",
        [&] {
-         return errno_of(hostos_evm_watch_fd(evm_, fds_[0], EPOLLIN, [](void *, int, uint32_t) {}, nullptr) == 0);
+         return errno_of(hostos_evm_watch_fd(evm_, fds_[0], EPOLLIN, on_readable, &woken) == 0);
        }},
   };
   for (const auto &c : calls) {
@@ -114,11 +123,38 @@
     lctest::expect_all_or_nothing(c.run, state, ENOMEM, 0);
   }
   EXPECT_EQ(1, ran);
+  // What the working calls made is whole: the queue, the tree and the POSIX timer each give their one pulse.
+  const auto pulsed = [&] {
+    const int before = pulses;
+    EXPECT_LE(0, hostos_evm_run_until_idle(evm_));
+    return pulses - before;
+  };
+  int message = 0;
+  void *got = nullptr;
+  EXPECT_EQ(0, event_queue_enqueue(queue, &message));
+  EXPECT_EQ(1, pulsed());
+  EXPECT_EQ(0, event_queue_dequeue(queue, &got));
+  EXPECT_EQ(&message, got);
+  void *tree_leaf = mgd_timer_leaf_new(tree, 0, 0, nullptr);
+  ASSERT_NE(nullptr, tree_leaf);
+  EXPECT_EQ(0, mgd_timer_leaf_start(tree_leaf, interval(0)));
+  EXPECT_EQ(1, pulsed());
+  EXPECT_EQ(tree_leaf, mgd_timer_tree_first_expired(tree));
+  EXPECT_EQ(0, mgd_timer_leaf_free(tree_leaf));
+  // The second setting (9 s) replaced the first (7 s).
+  hostos_clock_advance_ms(8000);
+  EXPECT_EQ(0, pulsed());
+  hostos_clock_advance_ms(2000);
+  EXPECT_EQ(1, pulsed());
+  // The watch sees the descriptor become readable.
+  ASSERT_EQ(1, write(fds_[1], "x", 1));
+  EXPECT_EQ(1, hostos_evm_run_one(evm_, 1000));
+  EXPECT_EQ(1, woken);
   EXPECT_EQ(0, hostos_evm_unwatch_fd(evm_, fds_[0]));
   EXPECT_EQ(0, mgd_timer_leaf_free(leaf));
   EXPECT_EQ(0, hostos_timer_delete(ptimer));
-  (void)tree;
-  (void)queue;
+  EXPECT_EQ(0, mgd_timer_tree_free(tree));
+  EXPECT_EQ(0, event_queue_destroy(queue));
 }
 
 }  // namespace
